The radio button test puts its three buttons on one form. It would still pass if checking a button also cleared buttons on other parents, although a group is meant to cover only the buttons of one parent that share a GroupIndex. Please cover groups on separate forms, a button whose GroupIndex changes later, a hidden button in a group, and a check box beside a group. The existing radio test should also state exactly which buttons are checked at its main steps, so that a button cleared or left checked by mistake is caught.

The rule for radio buttons has two halves. Checking one button unchecks the other buttons of its parent that have the same GroupIndex, and OnChange fires on every button whose value changed. The present test exercises the GroupIndex half with "windowed" and "full" in group 0 and "other" in group 1. It does not exercise the parent half, because all three buttons sit on Screen.

The cause is in the Radio helper. It passes Screen to Make unconditionally, so a test that uses the helper cannot place a button anywhere else. An implementation that searched the whole control tree for buttons with a matching GroupIndex would satisfy the present test. On a real screen with two panels that both use the default group 0, that mistake would clear a choice in one panel when the user clicks in the other.

I can show this with the existing sequence. Clicking windowed, then full, then full again gives Changed the value "windowed", "windowed", "full". That list is the same whether the search stops at the parent or not, since there is no second parent. With three parents the results differ. After clicks on "easy" on Screen, "low" on the left form and "mono" on the right form, the correct checked set is "easy", "low", "mono", while a tree-wide search would leave only "mono".

So I give Radio an optional last parameter for the parent, which falls back to Screen when it is null. The three calls in the existing test keep their meaning without being touched. The alternative is to build the extra buttons with Make directly inside the new test, but each one would then have to repeat the GroupIndex assignment and the OnChange hook that fills Changed. Keeping both in one helper means that every radio button in these tests is recorded in the same way.

The second weakness is how the state is checked. The present test looks at individual Checked fields, and after Click(windowed) it looks only at windowed. If that click also cleared "other" or wrongly checked "full", the assertion right after it would not notice. A later assertion might, but it would point at the wrong step. I want one comparison that states the whole state, so the helper also remembers each button it makes, and CheckedNames returns the names of the checked ones.

CheckedNames goes through the buttons in the order in which Radio made them, not in the child order of a parent. That matters because forms come to the front of their parent when they take the focus, so child order is not a stable thing to compare against. Creation order is fixed by the test itself, and the expected lists can be read directly against the Radio calls above them.

In the existing test I keep every assertion and put the full comparison beside it. Before the first click the set is "other" alone. After Click(windowed) it is "windowed" and "other", and after the repeated click on full it is "full" and "other". The Checked property brings back "windowed" and "other", and Space on the focused button ends with "full" and "other". The group 1 button is now pinned at each of these steps.

For the parent rule I use two forms side by side inside Screen, plus two buttons on Screen itself. This covers sibling parents and also a parent nested inside another one. The forms start at y 200, while the buttons on Screen are at 100 and 120 and are 15 px high, so no form covers a button that the test clicks. The buttons on the forms are at 50 and 70, which is probably relative to their form. Click takes its point from ScreenRect, so the test does not calculate screen positions itself.

In that test, clicking "high" must change the checked set from "easy", "low", "mono" to "easy", "high", "mono", and Changed must hold exactly "low" and then "high". That order follows the existing expectation that the old button is unchecked before the new one is checked. I then check "stereo" through SetChecked and "hard" through the Checked property, because both are ways to check a button without the mouse. For these two I compare only the resulting set.

GroupIndex is a plain public field, so assigning it cannot trigger anything by itself. If "full" is checked in group 0 and "other" in group 1, setting other's GroupIndex to 0 leaves both checked and leaves Changed empty. The next click on windowed must then clear both, which leaves "windowed" alone and puts three entries in Changed. Had the group been remembered from an earlier check, the set would be "windowed" and "other" instead.

I do not pin the order in which "full" and "other" are cleared there. The rule promises no order between two buttons that are both unchecked, and the order probably follows the child list. The test therefore asserts that Changed has three entries and that the last one is "windowed". It then moves full to group 1 and clicks it, which must leave windowed checked, so leaving a group is covered as well as joining one.

Two neighbours deserve their own cases. A hidden button is still one of its parent's buttons, so clicking windowed must clear "full" while it is hidden; otherwise two choices would appear checked once it is shown again. A check box has no GroupIndex, so clicks on the buttons beside it must leave it checked with no OnChange. A click on the box must clear only the box, leaving "full" checked and Changed empty.

I leave out calling SetChecked(false) on the checked button of a group. The rule describes what checking a button does to the others, and it does not say whether a group may be left with no choice. A test for that would fix a decision that nobody has written down. All the cases here rest on the documented rule or on what the existing assertions already establish, so I expect them to hold without any change to the controls.

@@ -10,6 +10,7 @@
 
 // Covers the screen with an 800 by 600 form that holds the controls. Press and Release move the
 // pointer first so hover follows it, and Click acts 5 px inside a control's top-left corner.
+// Radio puts its button on that form unless the test names another parent.
 class GuiTogglesTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -31,15 +32,24 @@
     Press(r.Left + 5, r.Top + 5);
     Release(r.Left + 5, r.Top + 5);
   }
-  TGuiRadioButton* Radio(const std::string& name, int top, int group) {
-    auto* r = Make<TGuiRadioButton>(Screen, name, 100, top, 120, 15);
+  TGuiRadioButton* Radio(const std::string& name, int top, int group, TGuiControl* parent = nullptr) {
+    auto* r = Make<TGuiRadioButton>(parent ? parent : Screen, name, 100, top, 120, 15);
     r->GroupIndex = group;
     // Each radio records its name on every OnChange, so the list shows which buttons changed and
     // in what order.
     r->OnChange = [this, r](TGuiControl*) { Changed.push_back(r->Name); };
+    Radios.push_back(r);
     return r;
   }
+  // The names of the checked radio buttons of every parent, in the order Radio made them.
+  std::vector<std::string> CheckedNames() const {
+    std::vector<std::string> names;
+    for (const TGuiRadioButton* r : Radios)
+      if (r->Checked) names.push_back(r->Name);
+    return names;
+  }
   TGuiForm* Screen = nullptr;
+  std::vector<TGuiRadioButton*> Radios;
   std::vector<std::string> Changed;
 };
 
@@ -50,24 +60,86 @@
   other->SetChecked(true);
   // Drops the entry left by checking the other group's button.
   Changed.clear();
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"other"}));
   Click(windowed);
   EXPECT_TRUE(windowed->Checked);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"windowed", "other"}));
   Click(full);
   EXPECT_FALSE(windowed->Checked);
   EXPECT_TRUE(full->Checked);
   EXPECT_TRUE(other->Checked) << "another group";
   Click(full);  // a click never unchecks
   EXPECT_TRUE(full->Checked);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"full", "other"}));
   // Clicking windowed checks it. Clicking full unchecks windowed before checking full, and the
   // third click adds nothing.
   EXPECT_EQ(Changed, (std::vector<std::string>{"windowed", "windowed", "full"}));
   // The property checks the same way, and Space checks the focused button.
   windowed->SetProperty("Checked", std::string("True"));
   EXPECT_FALSE(full->Checked);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"windowed", "other"}));
   full->SetFocus();
   Gui.Taskbar().HandleKeyDown(vkSpace, 0);
   EXPECT_TRUE(full->Checked);
   EXPECT_FALSE(windowed->Checked);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"full", "other"}));
+}
+
+// Six buttons share group 0 but sit on three parents: Screen and two forms on it. Checking one
+// unchecks only the other button of its own parent, whichever way it is checked.
+TEST_F(GuiTogglesTest, ARadioGroupEndsAtItsParent) {
+  auto* left = Make<TGuiForm>(Screen, "left", 0, 200, 400, 200);
+  auto* right = Make<TGuiForm>(Screen, "right", 400, 200, 400, 200);
+  TGuiRadioButton* easy = Radio("easy", 100, 0);
+  TGuiRadioButton* hard = Radio("hard", 120, 0);
+  TGuiRadioButton* low = Radio("low", 50, 0, left);
+  TGuiRadioButton* high = Radio("high", 70, 0, left);
+  TGuiRadioButton* mono = Radio("mono", 50, 0, right);
+  TGuiRadioButton* stereo = Radio("stereo", 70, 0, right);
+  Click(easy);
+  Click(low);
+  Click(mono);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"easy", "low", "mono"}));
+  Changed.clear();
+  Click(high);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"easy", "high", "mono"}));
+  EXPECT_EQ(Changed, (std::vector<std::string>{"low", "high"}));
+  stereo->SetChecked(true);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"easy", "high", "stereo"}));
+  hard->SetProperty("Checked", std::string("True"));
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"hard", "high", "stereo"}));
+}
+
+// GroupIndex counts when a button is checked. Assigning it changes no button by itself, so a
+// group can hold two checked buttons until the next one is checked.
+TEST_F(GuiTogglesTest, AMovedRadioButtonFollowsItsNewGroup) {
+  TGuiRadioButton* windowed = Radio("windowed", 100, 0);
+  TGuiRadioButton* full = Radio("full", 120, 0);
+  TGuiRadioButton* other = Radio("other", 140, 1);
+  Click(full);
+  Click(other);
+  Changed.clear();
+  other->GroupIndex = 0;
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"full", "other"}));
+  EXPECT_TRUE(Changed.empty());
+  Click(windowed);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"windowed"}));
+  // Both old buttons report first, in either order.
+  ASSERT_EQ(Changed.size(), 3u);
+  EXPECT_EQ(Changed.back(), "windowed");
+  full->GroupIndex = 1;
+  Click(full);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"windowed", "full"}));
+}
+
+TEST_F(GuiTogglesTest, AHiddenRadioButtonStaysInItsGroup) {
+  TGuiRadioButton* windowed = Radio("windowed", 100, 0);
+  TGuiRadioButton* full = Radio("full", 120, 0);
+  Click(full);
+  full->Hide();
+  Click(windowed);
+  full->Show();
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"windowed"}));
 }
 
 // The box starts checked. Pressing on it and releasing at 400,400 only clears Down. A full click
@@ -90,6 +162,24 @@
   EXPECT_TRUE(box->Checked);
   box->SetChecked(true);
   EXPECT_EQ(changes, 2);
+}
+
+// A check box belongs to no group, so it and the radio buttons beside it leave each other alone.
+TEST_F(GuiTogglesTest, ACheckBoxIsNoPartOfARadioGroup) {
+  TGuiRadioButton* windowed = Radio("windowed", 100, 0);
+  TGuiRadioButton* full = Radio("full", 120, 0);
+  auto* box = Make<TGuiCheckBox>(Screen, "antialias", 100, 140, 120, 15);
+  int changes = 0;
+  box->OnChange = [&](TGuiControl*) { ++changes; };
+  Click(windowed);
+  Click(full);
+  EXPECT_TRUE(box->Checked);
+  EXPECT_EQ(changes, 0);
+  Changed.clear();
+  Click(box);
+  EXPECT_FALSE(box->Checked);
+  EXPECT_EQ(CheckedNames(), (std::vector<std::string>{"full"}));
+  EXPECT_TRUE(Changed.empty());
 }
 
 // The gauge is 122 px wide with one border pixel on each side, leaving 120. The bar's length is
